The quads that the text layout tests inspect carry positions only, so a test using them cannot notice a glyph drawn with another glyph's part of the atlas. Please cover text with a space, a skipped character and a line break, at several sizes and in the left, centre and right alignments, checking both corner positions and atlas corners, so that mistakes in scaling or texture mapping are caught.

The layout output is a flat array of floats, with six vertices per glyph and four floats (x, y, u, v) per vertex. `Quads` walks it 24 floats at a time and keeps `v[i]`, `v[i + 1]`, `v[i + 8]` and `v[i + 9]`, which are the positions of the first and third vertices. The u and v values beside them are dropped. A test that works on `Quad` therefore sees where a glyph stands, but not which part of the atlas it shows. If a space or a skipped character shifted the texture lookup by one glyph, the positions could still be right and such a test would pass.

Size needs the same attention. The header promises metrics scaled by `size * 0.05` and lines `size * 64` apart. The neighbouring checks lay text out at size 1, where a fixed step of 64 and a step of `size * 64` give the same result. Sizes on both sides of 1 tell the two apart, so I use 0.5, 1 and 3.

I extend `Quad` with `u0`, `v0`, `u1` and `v1`, and fill them from offsets 2, 3, 10 and 11 of the same two vertices. Indexing the raw floats inside a new test would also work, but it would repeat the stride arithmetic that `Quads` exists to hide. The new members come after the four positions, so code that reads `x0` to `y1` by name gets the same values as before.

The text is "b a", a line break, a tab and "g". The space moves the pen without giving a quad, and the tab, which has no glyph, gives neither quad nor advance, so exactly three quads are expected. The first line is 22 + 8 + 12 = 42 pixels wide and the second is 12, so centre and right alignment start the two lines at different places. Take the quad of 'g' at size 3, aligned left. The present `Quads` yields 0.15, -192.75, 1.65 and -189 for it, and nothing about its texture. With the wider `Quad`, the same entry also holds 0.5, 0.390625, 0.6 and 0, which are the corners of 'g' in the table. Aligned right, its left edge moves to -1.65 while those four texture values stay the same.

The test should pin down both opposite corners of each quad, since checking only the left edge would miss a wrong width or height. Positions near -192 come from several rounded float operations, so I compare them within 1e-4, far below the size of one scaled pixel here. The atlas corners are taken over without scaling, so `EXPECT_FLOAT_EQ` suits them. A failure should name the size, the alignment and the quad, because the same checks run for every combination.

@@ -31,13 +31,14 @@
 struct Quad
 {
     float x0, y0, x1, y1;
+    float u0, v0, u1, v1; // the atlas corners at (x0, y0) and (x1, y1)
 };
 
 std::vector<Quad> Quads(const std::vector<float>& v)
 {
     std::vector<Quad> quads;
     for (std::size_t i = 0; i + 24 <= v.size(); i += 24)
-        quads.push_back({v[i], v[i + 1], v[i + 8], v[i + 9]});
+        quads.push_back({v[i], v[i + 1], v[i + 8], v[i + 9], v[i + 2], v[i + 3], v[i + 10], v[i + 11]});
     return quads;
 }
 
@@ -118,6 +119,40 @@
     EXPECT_TRUE(Layout("   \n ", 1, RENDER_CENTRE).empty());
 }
 
+// The size scales the metrics and the line step but not the atlas corners, and a glyph keeps
+// its own corners after a space, a line break or a skipped character.
+TEST(TextLayout, SizeScalesPositionsAndLeavesAtlasCorners)
+{
+    for (float size : {0.5f, 1.0f, 3.0f})
+    {
+        for (int mode : {RENDER_LEFT, RENDER_CENTRE, RENDER_RIGHT})
+        {
+            const float k = size * 0.05f, down = -64 * size;
+            const float share = mode == RENDER_LEFT ? 0.0f : mode == RENDER_CENTRE ? 0.5f : 1.0f;
+            const float first = -share * (22 + 8 + 12) * k, second = -share * 12 * k;
+            const Quad expected[] = {
+                {first + 2 * k, 0, first + 22 * k, 30 * k, 0.2f, 30.0f / 64, 0.4f, 0},
+                {first + 31 * k, 0, first + 41 * k, 20 * k, 0.0f, 20.0f / 64, 0.1f, 0},
+                {second + 1 * k, down - 5 * k, second + 11 * k, down + 20 * k, 0.5f, 25.0f / 64, 0.6f, 0},
+            };
+            const std::vector<Quad> q = Quads(Layout("b a\n\tg", size, mode));
+            ASSERT_EQ(q.size(), 3u) << "size " << size << ", mode " << mode;
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", mode " << mode << ", quad " << i);
+                EXPECT_NEAR(q[i].x0, expected[i].x0, 1e-4f);
+                EXPECT_NEAR(q[i].y0, expected[i].y0, 1e-4f);
+                EXPECT_NEAR(q[i].x1, expected[i].x1, 1e-4f);
+                EXPECT_NEAR(q[i].y1, expected[i].y1, 1e-4f);
+                EXPECT_FLOAT_EQ(q[i].u0, expected[i].u0);
+                EXPECT_FLOAT_EQ(q[i].v0, expected[i].v0);
+                EXPECT_FLOAT_EQ(q[i].u1, expected[i].u1);
+                EXPECT_FLOAT_EQ(q[i].v1, expected[i].v1);
+            }
+        }
+    }
+}
+
 // Characters the table has no glyph for are passed over: no quad and no advance, and no
 // part in the width of their line.
 TEST(TextLayout, CharactersWithoutAGlyphAreSkipped)
